If the log file's last row was left without its line end, the next block is appended straight onto it. The torn row and the first new row then become one line with the wrong number of fields. This can happen when the process ends partway through writing a block, or when cutting the file back after a failed write fails too. New rows should start on a line of their own in that case, with the torn text left as it stands. A log that may be written but not read must still accept rows as it does today.

appendBlock decides what goes in front of a block from the file's size alone. When info.st_size is 0 it puts the header in front, and otherwise it writes the block as it is. That assumes that any file with content ends at a row boundary, and nothing in the function checks this.

The function does try to keep the assumption true. When writeAll fails, it calls ftruncate to return the file to info.st_size, so that no torn row is left. But the result of that ftruncate is discarded, so if the cut fails, the partial block stays. The cut also never runs if the process ends between the first short write and the one that carries on with the rest. In both cases a later block finds a non-empty file with half a row at its end.

Take a file whose 22 bytes are the date 2026-12-08 09:40:37, a tab and the letters mo, with no line feed. A new block begins with 2026-12-08 09:41:02 and a tab. Today st_size is 22, nothing goes in front, and the file then contains a line with mo2026-12-08 09:41:02 in the middle. The torn row was lost anyway, but the first row of the new block is now damaged as well, although it was written without any error. With the new code the last byte is o, so a line feed goes in front of the block. The 22 bytes stay a short line of their own, and the new row starts with its date.

An empty file goes the other way through the same lines. Its st_size is 0, so led takes the header and the file receives the header followed by the block, exactly as now. A file that already ends in a line feed leaves led empty, and the block is written unchanged without being copied. Only the torn file gets different bytes.

The repair belongs at the start of the next append rather than at the point of failure. Checking the result of ftruncate would cover one cause, but a process that has ended cannot clean up after itself. Looking at the last byte covers both causes, and also a file that someone saved in an editor without a final line feed. I also don't want to cut the torn text away: the function cannot know who wrote it, and a log should not delete what it finds.

The check has to happen under the lock, after fstat, because another process could otherwise be in the middle of its own block when I look. The line feed goes into the same string as the block, as the header does, so it is normally still one write. If that write fails, ftruncate goes back to the st_size taken before, which removes the line feed too, and the next attempt finds the same state and adds it again.

Reading the last byte needs a descriptor that can read, and the file is opened with O_WRONLY today. Simply switching to O_RDWR would refuse a log whose permissions allow writing but not reading, and such a log works now. So openForAppending asks for both first and falls back to O_WRONLY when the answer is EACCES. If the second open fails as well, errno comes from that call, and the caller still builds its "open" message from it. Other errors are returned at once, since write-only access would not help with them.

On a write-only descriptor the read in endsMidRow fails, and the function then answers false. The same happens if the seek fails or the read returns no byte. Returning a new kind of failure there would drop rows that can be written perfectly well, only because the check was not possible. Falling back to today's behaviour is the better choice for a log. Moving the file offset does no harm either, because O_APPEND sends each write to the end of the file regardless.

The seek and the read go through SystemCalls, which already declares both, so the rule that file access passes through that layer holds. Devices and pipes normally report a size of 0, so they take the header branch and are never read. One limit remains: if the header itself was torn, the rows after it start on a fresh line, but the header is not written again, because the file is not empty.

A test should create a file that ends in half a row, append and flush one row, and expect the old bytes, a line feed and then the whole row. A second should start from a file that ends in a line feed and expect no blank line. A third can use a SystemCalls instance that refuses O_RDWR with EACCES and expect the rows to arrive all the same. It is also worth failing both the second write and ftruncate, then flushing another row and checking that it stands alone. Any existing test that counts opens, seeks or reads of this path still has to be checked.

@@ -18,6 +18,19 @@
 namespace quodrix {
 
 namespace {
+
+// Whether the last line of the open file, which is not empty, lacks its line feed: a row was torn there. False
+// also when the last byte cannot be read (a log that may only be written): the rows matter more than the check.
+// Moves the file's offset, which O_APPEND makes meaningless for the writes.
+bool endsMidRow(SystemCalls& calls, int fd)
+{
+    char last = '\n';
+    if (calls.seek(fd, -1, SEEK_END) < 0)
+        return false;
+    if (calls.read(fd, &last, 1) != 1)
+        return false;
+    return last != '\n';
+}
 
 // Appends the field with its line breakers named.
 void appendField(std::string& row, std::string_view field)
@@ -42,19 +55,32 @@
     }
 }
 
+// Opens the file at `path` for appending, made when there is none; for reading too where its permissions allow
+// it, so that endsMidRow can look at its end. The descriptor, or -1 with errno set.
+int openForAppending(SystemCalls& calls, std::string const& path)
+{
+    int const flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int const fd = calls.open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return calls.open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
 // Appends `block` to the file at `path`, as a rule with one write(2), the header in front when the file is new
-// or empty; the cause of a failure ("open PATH: REASON", "lock ...", "stat ...", "write ...", "close ..."),
-// else nullopt. A write cut short (a disk filling up) is carried on with the rest; when that fails, the file is
-// cut back to where the block began, so that no torn row is left for the next block to be glued onto. The
-// lock is held all along, so rows of two processes never interleave. The calls go through the file-system
-// layer, as every write of the application does.
+// or empty, a line feed in front when its last row was left without one; the cause of a failure ("open PATH:
+// REASON", "lock ...", "stat ...", "write ...", "close ..."), else nullopt. A write cut short (a disk filling
+// up) is carried on with the rest; when that fails, the file is cut back to where the block began, so that no
+// torn row is left. Where one is left all the same (the cut failed too, or the process ended between two
+// writes), the line feed keeps the next block from being glued onto it. The lock is held all along, so rows of
+// two processes never interleave. The calls go through the file-system layer, as every write of the
+// application does.
 std::optional<std::string> appendBlock(std::string const& path, std::string_view header, std::string_view block)
 {
     auto const failure = [&](char const* what, int error) {
         return std::string(what) + " " + path + ": " + std::strerror(error);
     };
     SystemCalls& calls = systemCalls();
-    FileDescriptor fd(calls.open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    FileDescriptor fd(openForAppending(calls, path));
     if (!fd.valid())
         return failure("open", errno);
     if (::flock(fd.get(), LOCK_EX) != 0)
@@ -62,10 +88,15 @@
     struct stat info {};
     if (calls.fstat(fd.get(), &info) != 0)
         return failure("stat", errno);
-    // A new file gets its header in the same write as the block.
-    std::string headed;
+    // What has to come before the block goes out in the same write: the header of a new file, or the line feed
+    // that a torn last row lacks.
+    std::string led;
     if (info.st_size == 0)
-        block = headed.append(header).append(block);
+        led = header;
+    else if (endsMidRow(calls, fd.get()))
+        led = "\n";
+    if (!led.empty())
+        block = led.append(block);
     if (Status written = writeAll(fd.get(), block, path); !written) {
         (void)calls.ftruncate(fd.get(), info.st_size);
         return written.message();
